The deep file tests decide between PNG and TIFF over and over. The loop over formats works it out twice from the file name, and the batch test names the matching writer and reader by hand. The comparison with the 8-bit run, including its tolerance of two levels, is also spelled out three times. Anyone who changes the tolerance or the comparison has to find every copy. Please have the format choice and the comparison stated once each, and have the tests in this file use them. The pictures, program runs, checks and tolerance must stay as they are.

The loop in the first test takes a case's `input` and `output` names and asks each of them the same question in the same words: it builds a `std::string` and searches it for ".png". The first answer picks `WritePng16` or `WriteDeepTiff`, and the second picks `ReadPng16` or `ReadDeepTiff`. The batch test makes the same choices by hand, because "a.png" goes with the PNG functions and "b.tif" with the TIFF ones. The file name already settles the format in all these places, so the tests carry that knowledge twice.

The call to `ExpectDeepRules` is the more costly repetition. It appears once in the loop and twice in the batch test, each time with `EightBitRun(kFlare, input, folder)` for the picture in question, then `onBlack`, then a bare 2. That 2 is the tolerance in 8-bit levels. If the tolerance has to change, three calls must change together, and a missed one leaves the batch test judging by a different rule from the single-file test.

I put the format choice into `IsPng`, with `WriteDeep` and `ReadDeep` on top of it, and the comparison into a fixture method, `ExpectRulesKept`. The comparison belongs in `DeepFiles` because it needs `folder` and `onBlack`, which are members there. The other three need nothing but a path and a picture, so free functions in the anonymous namespace are enough. I could move them to the shared deep fixtures instead, but the file reading and writing functions there are deliberately specific to one format, and I see no need to widen that header for the sake of one test file.

One detail must not be carried over blindly. The present search runs on the bare name from the case, while the new functions receive the full path that `folder.Path` returns. A search anywhere in that path would also look at the folder's name. With a path such as "/tmp/x.png.d/in.tif" it would find ".png" and choose the PNG writer for a TIFF. `IsPng` therefore compares only the last four characters, after checking that the path is at least that long, since `compare` throws when its start position lies beyond the end of the string.

For a case with input "in.png" and output "out.tif", the present lines set `png` to true and `pngOut` to false, so the input is written by `WritePng16` and the output is read by `ReadDeepTiff`. Under the new lines `WriteDeep` sees a path ending in ".png" and `ReadDeep` sees one ending in ".tif", so the same two functions run. In the batch test, "done/a.png" still reaches `ReadPng16` and "done/b.tif" still reaches `ReadDeepTiff`, and both are compared with a tolerance of 2.

Choosing the reader by extension does not weaken the depth check. The readers are documented to return no samples when the file is of another kind, so an 8-bit PNG under a ".png" name still comes back empty from `ReadDeep`, just as it does from a direct call. `ExpectDeepRules` then probably fails on the missing samples, and in any case it receives the same picture as before.

I leave the program runs and their exit code assertions in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so inside a void helper it would let the test carry on and compare a file that was never written. The two runs also differ in their arguments, and only the loop expects an empty `errorOutput` next to its assertion, so there is little to share.

The test about formats that hold less writes its two inputs through `WriteDeep` as well, so that input files are written the same way throughout. Its table of notes stays as it is. No new case is needed, because the existing ones already exercise both branches of `WriteDeep` and `ReadDeep`. What they should keep pinning down is that PNG and TIFF files, alone and in a batch, pass the same rules at the same tolerance.

@@ -12,6 +12,24 @@
 
 const std::string kFlare = "--lens 35mm --center 0.4,0.45 --brightness 140 ";
 
+bool IsPng(const std::string& path)
+{
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Deep pictures written and read as PNG or else TIFF, as the path's ending says.
+void WriteDeep(const std::string& path, const DeepPicture& picture)
+{
+    IsPng(path) ? WritePng16(path, picture) : WriteDeepTiff(path, picture);
+}
+
+DeepPicture ReadDeep(const std::string& path)
+{
+    return IsPng(path) ? ReadPng16(path) : ReadDeepTiff(path);
+}
+
 class DeepFiles : public testing::Test {
 protected:
     // The flare on black, drawn by the program.
@@ -19,6 +37,12 @@
     {
         onBlack = FlareOnBlack(kFlare, folder);
     }
+    // The program's output file against its input, within the two levels explained above.
+    void ExpectRulesKept(const DeepPicture& input, const std::string& output)
+    {
+        ExpectDeepRules(input, ReadDeep(output), EightBitRun(kFlare, input, folder), onBlack, 2);
+    }
+
     ScratchFolder folder;
     Image onBlack;
 };
@@ -44,14 +68,11 @@
         SCOPED_TRACE(c.what);
         const DeepPicture input = MakeDeepPicture(c.channels, c.floats);
         const std::string in = folder.Path(c.input), out = folder.Path(c.output);
-        const bool png = std::string(c.input).find(".png") != std::string::npos;
-        png ? WritePng16(in, input) : WriteDeepTiff(in, input);
+        WriteDeep(in, input);
         const ProgramRun run = RunLensflare(kFlare + in + " " + out);
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         EXPECT_EQ(run.errorOutput, "");
-        const bool pngOut = std::string(c.output).find(".png") != std::string::npos;
-        ExpectDeepRules(input, pngOut ? ReadPng16(out) : ReadDeepTiff(out),
-                        EightBitRun(kFlare, input, folder), onBlack, 2);
+        ExpectRulesKept(input, out);
     }
 }
 
@@ -59,22 +80,20 @@
 TEST_F(DeepFiles, KeepTheirDepthInABatch)
 {
     const DeepPicture sixteen = MakeDeepPicture(3, false), floats = MakeDeepPicture(4, true);
-    WritePng16(folder.Path("a.png"), sixteen);
-    WriteDeepTiff(folder.Path("b.tif"), floats);
+    WriteDeep(folder.Path("a.png"), sixteen);
+    WriteDeep(folder.Path("b.tif"), floats);
     const ProgramRun run = RunLensflare(kFlare + "--out-dir " + folder.Path("done") + " " +
                                         folder.Path("a.png") + " " + folder.Path("b.tif"));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    ExpectDeepRules(sixteen, ReadPng16(folder.Path("done/a.png")),
-                    EightBitRun(kFlare, sixteen, folder), onBlack, 2);
-    ExpectDeepRules(floats, ReadDeepTiff(folder.Path("done/b.tif")),
-                    EightBitRun(kFlare, floats, folder), onBlack, 2);
+    ExpectRulesKept(sixteen, folder.Path("done/a.png"));
+    ExpectRulesKept(floats, folder.Path("done/b.tif"));
 }
 
 // Formats that hold less get the picture converted, and the program says so.
 TEST_F(DeepFiles, FormatsThatHoldLessConvertAndSaySo)
 {
-    WritePng16(folder.Path("in.png"), MakeDeepPicture(3, false));
-    WriteDeepTiff(folder.Path("in.tif"), MakeDeepPicture(3, true));
+    WriteDeep(folder.Path("in.png"), MakeDeepPicture(3, false));
+    WriteDeep(folder.Path("in.tif"), MakeDeepPicture(3, true));
     struct Case {
         const char *input, *output, *note;
     };
